The message catalogue rests on promises that nothing checks. Two names that fall into the same bucket make the later one silently displace the earlier, so a known message stops being recognised. A name listed twice, or a closing row put too early, loses handlers just as quietly. Today only a comment says that the names are chosen to avoid this.

A catalogue with any of these three mistakes should fail to compile, with a message that says what is wrong. Bucket values, lookups of the present names and the start-up log lines must stay exactly as they are.

The lookup has two halves. BuildBuckets walks MsgHandlerTable until it meets a row whose name is null and stores each row's pointer in m_Buckets at the index that GetMsgHashValue gives. Find hashes the name it is given, takes the one row in that bucket and compares the names with strcmp. There is no chain and no second probe, so the lookup is right only if every row has a bucket to itself.

Nothing enforces that. BuildBuckets assigns `m_Buckets[bucket] = row` without looking at what is already there, and the comment above the loop admits that a later row would replace an earlier one. It then relies on the names having been chosen well. That holds for today's names, but the hash reads only a few bytes of each name, so whoever extends the table has no easy way to see a clash coming.

A concrete case shows how easy it is. OverPoint is nine bytes long, so the hash adds the byte at index 3, which is 'r' or 114, to the last six bytes "rPoint", which sum to 636. The total is 750 and the bucket is 50. A new message called PeerPoint has the same byte at index 3 and the same last six bytes, so it also gets 750 and bucket 50.

With the present code, a PeerPoint row placed after OverPoint compiles and starts normally. Bucket 50 then points at PeerPoint, and Find("OverPoint") reads that row, sees that strcmp differs and returns null. The start-up log does print 50 for both names, but only somebody who compares the numbers would notice. With the new checks the same table stops the build with a message that two names share a bucket.

Two other mistakes in the table are equally quiet. If a row with a null name stands before the end, the loop stops there and every row after it is never stored. If the same name appears twice, both rows hash alike and the second handler wins without a word. I want separate messages for these, because "two names share a bucket" would be a puzzling thing to read about a plain duplicate.

I considered making the lookup tolerate collisions by probing for the next free bucket. That would keep both names reachable, but it makes Find loop for a case that does not exist. It would also hide the duplicate-name mistake, since the second row would land in a free bucket and never be found. A check in BuildBuckets at run time is possible too, but it would report the error only when a client starts, and the constructor has no good way to refuse.

The table is constant data and the hash is plain arithmetic on bytes, so the compiler can settle the question. The names have to be readable in a constant expression for that. MsgHandlerTable is currently defined as const, which is not enough for an array of structures, so its definition becomes constexpr. The class can keep declaring it `static const`, because the specifier belongs on the definition and constexpr implies const. Other code therefore sees the same array with the same type.

GetMsgHashValue is not declared constexpr, and I do not want to touch its declaration. I put the rule into a file-local constexpr function, BucketOf, and let GetMsgHashValue return its result. The static_asserts and the received names then go through the same arithmetic. A second copy of the formula for the checks alone would be worse than no check, because the two could drift apart and the assertion would vouch for buckets that the lookup does not use.

The rule itself must come out identical. Null and names of four bytes or fewer give kShortNameBucket. Names of five or six bytes sum from index 4, and longer ones sum the byte at index 3 and the last six. The one detail that needs care is the byte type: the present code reads through a `const unsigned char*`, and reinterpret_cast is not allowed in a constant expression. Converting each char with static_cast<unsigned char> gives the same value, also for received bytes above 127.

For example, "Hello" has five bytes, so only the 'o' at index 4 counts, and 111 modulo 100 is 11 under both forms. A null name gives 99 under both. The dispatch test already compares GetMsgHashValue with expected buckets and expects 99 for null, so it guards the move of the arithmetic without any change.

For the checks I use small templates over the array bound. RowsBeforeEnd counts the rows that the run-time loop would see, and the closing-row check requires that count to be N - 1, which covers both a missing closing row and an early one. The other two checks walk only those rows. They therefore never build a string_view from a null name, and an early null row is reported by its own assertion instead of causing a confusing error inside another one.

Short names deserve a thought, since all of them share bucket 99. The catalogue can hold at most one name of four bytes or fewer, and the bucket check enforces this without a special case. I also assert that kShortNameBucket is below kBucketCount, because that value is used as an index without passing through the modulo. That is true today with 99 and 100.

Before relying on the assertion I have to be sure that the present names pass it, otherwise the file would not compile at all. Working through the hash for the 18 names by hand gives 18 different buckets, for instance 43 for AuthResult, 52 for ServerQuit, 13 for IntroduceNak and 50 for OverPoint. The comparison of every pair is small work for the compiler. At run time the hash still measures the name once and sums at most seven bytes.

The comments in BuildBuckets and Find should now say where the guarantee comes from, so that nobody adds a collision branch or drops the assertions as decoration. The loop and its INFO line stay as they are. A run-time test cannot cover a table that does not compile, so the existing bucket comparisons remain the right test for the values. The assertions can be tried by hand with a temporary PeerPoint row, a repeated row and an early null row, each of which should fail with its own message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BuildVariant.h"
 #include "CStunClient.h"
@@ -86,9 +87,68 @@
   return static_cast<uint16_t>(static_cast<unsigned int>(FieldToInt(field)) & 0xFFFFu);
 }
 
+// The bucket rule of GetMsgHashValue in a form the compiler can evaluate: the
+// catalogue's names are checked with it below, and received names go through
+// the same lines.
+constexpr int BucketOf(const char* name) {
+  if (name == nullptr) return StunClientMsgHandler::kShortNameBucket;
+  const std::string_view text(name);
+  const size_t n = text.size();
+  if (n <= 4) return StunClientMsgHandler::kShortNameBucket;
+  const bool isLong = n >= 7;
+  unsigned int sum = isLong ? static_cast<unsigned char>(text[3]) : 0u;
+  for (size_t i = isLong ? n - 6 : 4; i < n; ++i) sum += static_cast<unsigned char>(text[i]);
+  return static_cast<int>(sum % StunClientMsgHandler::kBucketCount);
+}
+
+// This bucket is used as an index without the modulo.
+static_assert(StunClientMsgHandler::kShortNameBucket < StunClientMsgHandler::kBucketCount,
+              "the bucket of the short names lies outside the table");
+
+// The rows that a walk over the catalogue sees: those before the first null
+// name (N when no row has one).
+template <size_t N>
+constexpr size_t RowsBeforeEnd(const MsgHandlerEntry (&table)[N]) {
+  size_t rows = 0;
+  while (rows < N && table[rows].name != nullptr) ++rows;
+  return rows;
+}
+
+// Whether the last row closes the catalogue and no earlier one does: the rows
+// after an early end would never be found.
+template <size_t N>
+constexpr bool EndsOnlyAtLastRow(const MsgHandlerEntry (&table)[N]) {
+  return RowsBeforeEnd(table) == N - 1;
+}
+
+// Whether every name stands in the catalogue once.
+template <size_t N>
+constexpr bool NamesDiffer(const MsgHandlerEntry (&table)[N]) {
+  const size_t rows = RowsBeforeEnd(table);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = i + 1; j < rows; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// Whether every row has a bucket to itself. All names of 4 bytes or fewer
+// share one bucket, so the catalogue can hold one such name at most.
+template <size_t N>
+constexpr bool BucketsDiffer(const MsgHandlerEntry (&table)[N]) {
+  bool taken[StunClientMsgHandler::kBucketCount] = {};
+  const size_t rows = RowsBeforeEnd(table);
+  for (size_t i = 0; i < rows; ++i) {
+    const int bucket = BucketOf(table[i].name);
+    if (taken[bucket]) return false;
+    taken[bucket] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-const MsgHandlerEntry StunClientMsgHandler::MsgHandlerTable[] = {
+// constexpr, so that the checks after the table can read its names.
+constexpr MsgHandlerEntry StunClientMsgHandler::MsgHandlerTable[] = {
     {"AuthResult", &StunClientMsgHandler::AuthResultFunc},
     {"ServerQuit", &StunClientMsgHandler::ServerQuitFunc},
     {"IntroduceNak", &StunClientMsgHandler::IntroduceNakFunc},
@@ -110,6 +170,15 @@
     {nullptr, nullptr},
 };
 
+// What BuildBuckets and Find take for granted, checked while this file is
+// compiled: a catalogue that breaks one of these rules does not build.
+static_assert(EndsOnlyAtLastRow(StunClientMsgHandler::MsgHandlerTable),
+              "the last row of the message catalogue, and no other, must have a null name");
+static_assert(NamesDiffer(StunClientMsgHandler::MsgHandlerTable),
+              "a message name stands in the catalogue twice");
+static_assert(BucketsDiffer(StunClientMsgHandler::MsgHandlerTable),
+              "two message names share a bucket: the later row would replace the earlier one");
+
 StunClientMsgHandler::StunClientMsgHandler(CStunClient* client) : MessageHandler(client), m_pClient(client) {
   BuildBuckets();
 }
@@ -121,8 +190,8 @@
 void StunClientMsgHandler::BuildBuckets() {
   s_cat.Get();
   for (const MsgHandlerEntry*& bucket : m_Buckets) bucket = nullptr;
-  // A later row with the same bucket would replace an earlier one; the 18
-  // names are chosen so that none does.
+  // A later row with the same bucket would replace an earlier one; the
+  // static_asserts after the table make sure that no two rows share one.
   for (const MsgHandlerEntry* row = MsgHandlerTable; row->name != nullptr; ++row) {
     const int bucket = GetMsgHashValue(row->name);
     VXLOG(s_cat.Get(), INFO, "Hash Value for[%s]: %d\n", row->name, bucket);
@@ -131,18 +200,7 @@
 }
 
 int StunClientMsgHandler::GetMsgHashValue(const char* name) {
-  if (name == nullptr) return kShortNameBucket;
-  const size_t n = strlen(name);
-  if (n <= 4) return kShortNameBucket;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
-  unsigned int sum = 0;
-  if (n >= 7) {
-    sum = bytes[3];
-    for (size_t i = n - 6; i < n; ++i) sum += bytes[i];
-  } else {
-    for (size_t i = 4; i < n; ++i) sum += bytes[i];
-  }
-  return static_cast<int>(sum % kBucketCount);
+  return BucketOf(name);
 }
 
 bool StunClientMsgHandler::FromOwnSubnet() const {
@@ -167,6 +225,7 @@
 }
 
 const MsgHandlerEntry* StunClientMsgHandler::Find(const char* name) const {
+  // One comparison settles it: no two rows of the catalogue share a bucket.
   const MsgHandlerEntry* row = m_Buckets[GetMsgHashValue(name)];
   if (row == nullptr || strcmp(row->name, name) != 0) return nullptr;
   return row;
